Let named menu items that lead to a submenu work through assistive technology. Today nothing in their reported state says that they have a submenu or whether it is open. Pressing one closes a menu and triggers the action, where a click would open the submenu.

Such an item should report its submenu and whether it is open. A press should open the submenu and leave the menu up, and the standard show-menu action should open or close it. Items created with the menu's `addMenu()` should count as items of that menu. A named submenu action whose submenu has no parent menu may be left to other factories. Items without a submenu must behave as they do now.

The interface exists so that a menu item can be read under its own name and pressed as a click presses it. For an ordinary item `doAction` does that: it closes the menu and then calls `trigger()`. An item that leads to a submenu is different, because a click on it opens the submenu and keeps the outer menu up. `doAction` makes no such distinction, so a press through assistive technology closes the menu that the submenu should have appeared beside.

The state has the same gap. It fills in `focusable`, `focused`, `disabled` and `invisible`, and nothing there depends on `m_action->menu()`. A screen reader therefore presents a submenu item as a plain one. `actionNames` likewise offers `pressAction()` and nothing else, although Qt defines `showMenuAction()` for this purpose.

There is a third problem in `factory`, and it has to be solved first. It takes the menu from `action->parent()`. That is right for an item made with `addAction()`, but the action that stands for a submenu is created by the submenu and is its child. For an item made with `addMenu()` on a title, `m_menu` is therefore the submenu itself. Geometry, visibility and the active item are then asked of the wrong menu, and a press closes the submenu instead of opening it.

I resolve the menu in a small file-local function, `ownerMenu`. If the action's parent is a menu and the action is that menu's own `menuAction()`, the item is shown one level up, so the function returns the submenu's `parentWidget()` when that is a menu. Otherwise it returns the parent just as the present cast does. An action that is a child of the outer menu and was given its submenu through `setMenu()` takes the second path, because the outer menu's `menuAction()` is a different action.

One result changes here. If the submenu's parent is not a menu, `ownerMenu` returns null and `factory` returns null too, whereas today it builds an interface tied to the submenu. I prefer null, since such an interface would report a rectangle from a menu that does not contain the item. The action's list of associated widgets could reveal the owner in more cases, but that API differs between major Qt versions. The parent is enough for submenus created by `addMenu()` on a title, and the comment in `factory` has to state the requirement.

For opening, I considered calling `popup()` on the submenu with a position computed from the item's rectangle. That would repeat the placement work that `QMenu` already does, and the outer menu would not know that the submenu is its active one. Calling `setActiveAction()` on the outer menu is better: it highlights the item and lets the menu pop up the submenu as it does for its own navigation.

Two conditions guard that call. If the submenu is already visible, a press leaves it alone. If the outer menu is hidden, there is nothing to open beside, and marking the item as active could make the submenu appear unasked the next time the menu is shown. In both cases `openSubmenu` returns without touching the menu. A disabled item or an invalid interface is still rejected at the top of `doAction`, whatever the action name is.

The two action names differ in one respect. `pressAction()` only opens, as a click does. `showMenuAction()` opens a closed submenu and hides an open one, because a client that can expand an item also needs a way to collapse it. For closing I use `hide()` on the submenu, so the outer menu stays up. Any other name does nothing, and on an item without a submenu `showMenuAction()` is ignored as it is today.

Take a visible menu with an enabled item made by `addMenu()`, named through its `menuAction()`, whose submenu is closed. Under the present code `actionNames()` gives just the press name, the state has `hasPopup` at 0, and a press closes the submenu, which is already closed, and then triggers the action. With the new code there are two names, and the state has `hasPopup` and `expandable` at 1, `expanded` at 0 and `collapsed` at 1. After a press the outer menu is still visible, the submenu is visible, and `expanded` reads 1. A following `showMenuAction()` turns it back to 0.

For an enabled item without a submenu, `m_action->menu()` is null. The names remain the single press name, the popup fields keep their defaults, and a press goes on to close the menu and trigger. `childCount()` stays at 0 for both kinds of item, since the header fixes it. The open submenu is a popup in its own right, so I express the relation through the state and the actions.

Tests should pin down the submenu item in both ways of building it, `addMenu()` and `setMenu()`: its rectangle comes from the outer menu, a press shows the submenu without hiding the outer menu, and `triggered` is not emitted. They should also check that a second press keeps the submenu open, that `showMenuAction()` closes it, and that a press while the outer menu is hidden opens nothing. One more case should confirm that an ordinary item still closes its menu and triggers once.

@@ -2,12 +2,41 @@
  * Gives a menu action its own accessible interface, with a name that can differ from the text on
  * screen. Qt asks factory() for one per object; the interface then answers from the live menu and
  * action. Both are held by guarded pointers, so it turns invalid once either is gone.
+ *
+ * An item that leads to a submenu also tells whether the submenu is open, and a press opens it
+ * instead of triggering the item.
  */
 #include "MenuItemAccessible.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWindow>
+
+namespace {
+
+// The menu that shows the action as an item, or null. An ordinary item is a child of that menu.
+// The action that stands for a submenu is a child of the submenu instead, so the menu that shows
+// it is the submenu's parent.
+QMenu *ownerMenu(const QAction *action)
+{
+    auto *menu = qobject_cast<QMenu *>(action->parent());
+    if (menu && menu->menuAction() == action)
+        return qobject_cast<QMenu *>(menu->parentWidget());
+    return menu;
+}
+
+// Opens the submenu of an item of the menu; one that is already open stays as it is.
+void openSubmenu(QMenu *menu, QAction *action)
+{
+    // A hidden menu has nothing to open the submenu beside, and an item made active there could
+    // bring its submenu up unasked when the menu is next shown.
+    if (!menu->isVisible() || action->menu()->isVisible())
+        return;
+    // The menu places the submenu itself and keeps track of it, as in its own navigation.
+    menu->setActiveAction(action);
+}
+
+} // namespace
 
 MenuItemAccessible::MenuItemAccessible(QMenu *menu, QAction *action)
     : m_menu(menu)
@@ -19,11 +48,11 @@
 {
     auto *action = qobject_cast<QAction *>(object);
     // Null leaves the object to other factories. The name property must be set before the
-    // interface is asked for, and the action's parent must be the menu, since geometry and
-    // visibility come from it.
+    // interface is asked for. The action's parent must be the menu, since geometry and
+    // visibility come from it; for the action of a submenu, the submenu's parent must be.
     if (className != QLatin1String("QAction") || !action || !action->property(accessibleNameProperty).isValid())
         return nullptr;
-    auto *menu = qobject_cast<QMenu *>(action->parent());
+    QMenu *menu = ownerMenu(action);
     return menu ? new MenuItemAccessible(menu, action) : nullptr;
 }
 
@@ -75,6 +104,13 @@
     state.focused = m_menu->activeAction() == m_action;
     state.disabled = !m_action->isEnabled();
     state.invisible = !m_menu->isVisible() || !m_action->isVisible();
+    if (const QMenu *submenu = m_action->menu()) {
+        const bool open = submenu->isVisible();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
@@ -85,12 +121,25 @@
 
 QStringList MenuItemAccessible::actionNames() const
 {
+    if (m_action && m_action->menu())
+        return {pressAction(), showMenuAction()};
     return {pressAction()};
 }
 
 void MenuItemAccessible::doAction(const QString &actionName)
 {
-    if (actionName != pressAction() || !isValid() || !m_action->isEnabled())
+    if (!isValid() || !m_action->isEnabled())
+        return;
+    if (QMenu *submenu = m_action->menu()) {
+        // As a click: the menu stays, and the submenu opens beside it. Showing the menu also
+        // works the other way, so that an open submenu can be closed again.
+        if (actionName == showMenuAction() && submenu->isVisible())
+            submenu->hide();
+        else if (actionName == pressAction() || actionName == showMenuAction())
+            openSubmenu(m_menu, m_action);
+        return;
+    }
+    if (actionName != pressAction())
         return;
     // As a click: the menu goes first, then the item acts.
     const QPointer<QAction> action = m_action;
